Two running processes that share one preferences file can undo each other's work. A write or a removal reads the whole file, alters one key and saves everything back, so a change saved by the other process in between is silently lost. A read that finds the file unusable can likewise move aside a good file that another process has just saved. Changes from several processes should take turns, so that all of them survive. A change that cannot get its turn within about two seconds should fail with an error. Reading a usable file must not wait.

Both write() and remove() start with load(), and what they hand to the file afterwards is the whole object with one member altered. Nothing ties the moment of loading to the moment of saving. Whatever another process stores between those two moments is absent from the object in memory, so it disappears when that object is saved.

This can happen in ordinary use. The main program builds its store on a path derived only from the company and product names, so two instances under one user account work on the same file.

A concrete case shows the loss. The file holds {"theme":"dark"}, process A writes language as "en", and process B writes volume as 3. If both load before either saves, A saves theme and language, then B saves theme and volume. The file ends as {"theme":"dark","volume":3}, and A has been told that its write succeeded. With the two changes serialised, B loads only after A has finished, so all three members are in the file.

Reading has a subtler form of the same problem, because load() calls setAside() when the content is unusable, and that moves the file. Suppose the file holds [1]. Process A reads it and decides that it did not hold a JSON object. Before A moves it, process B moves it aside itself and saves {"theme":"dark"}. A then moves B's good file aside and reports an empty store. So locking write() and remove() alone would leave a way for read() to discard a saved change.

The natural tool is QLockFile from Qt Core, which the code already builds on. It works between processes, its destructor releases the lock, and it recognises a lock left behind by a process that no longer exists, so a crash does not block settings for good. An in-process mutex would not help here, since the competing change comes from another process. I put the lock in a separate file whose name is the settings path plus ".lock", because the settings file itself can be renamed or replaced during a change, and a lock tied to it would go with it.

The simplest scheme would take the lock in every operation, reads included. I reject that because each lookup would then create and delete a file, and a plain read could be held up by somebody else's write. A read of a usable file needs no lock as long as save() swaps in a complete new file, which the comment I put in read() states as the condition. Such a read sees the state before a change or the state after it.

Taking the lock inside load() does not work either. Both write() and remove() must hold it across loading and saving, and a second QLockFile on the same path waits even when the first belongs to the same thread. The inner attempt would run into the timeout and fail. So the callers take the lock, and load() expects it to be held already.

That calls for separating reading from moving aside. I turn the body of the present load() into a file-local function, readObject(), which touches nothing on disk and reports a ReadFailure. That failure says whether the file merely could not be read or is unusable and has to be moved. The checks on size, nesting, object type and written-back size keep their order and their reason texts. The member load() becomes a thin layer that passes an unusable file's reason to setAside() and any other failure on as the error text.

With that split, read() calls readObject() first and is done with the file if it is usable. If the file is unusable, read() takes the lock and calls load(), which reads the file again. In the [1] example, A now finds {"theme":"dark"} on that second look and returns "dark" for theme, and B's file stays where it is. If the content is still [1], load() moves it aside as it does today, this time with other changes kept out.

The wait needs a limit, because it blocks the calling thread, which is probably the interface thread for most settings. A change consists of a read and a write of at most about a megabyte each, so I allow 2000 milliseconds. After that the operation returns an error naming the file and saying that another change has not let go of it, and it has altered nothing in the settings. Carrying on without the lock at that point would bring back the lost update, so failing is the honest answer.

A lock that cannot be created at all is a different situation. In a folder closed to writing, QLockFile normally reports a permission error instead of LockFailedError, and then takeLock() lets the operation continue. No change can be stored there anyway, so the save reports the cause as before, and removing a key that is absent still succeeds. I test for LockFailedError specifically so that only a lock somebody else holds leads to the new error.

A first start needs some care, since the lock file lies beside the settings file and the folder may not exist yet. Without the folder, two first writes would both go ahead unlocked. So write() creates the folder before it asks for the lock and ignores the result, because save() has to report that failure in any case. One small side effect is that a write refused for another reason can now leave an empty folder behind. For remove() I create nothing: a missing folder means there is no lock to take, but also no key to remove.

Callers use the same functions with the same signatures and result types, and the stored format does not change. What they can notice is a wait of up to two seconds, the new error after it, and a lock file that exists beside the preferences while a change is running. The lock object in write() and remove() is a local declared before load(), so it lives until the save has returned.

Tests can reproduce contention without a second process by holding a QLockFile on the settings path plus ".lock". While it is held, write() and remove() should fail and leave the file's bytes alone, and read() on a good file should still return its value. On an unusable file, read() should fail and the file should stay in place. Once the lock is released, the same calls should succeed, and no lock file should remain afterwards. A first write into a missing folder is also worth pinning down, as is a removal there, which should succeed without creating the folder.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <ostream>
@@ -22,6 +23,34 @@
 // A stream writes a value compactly when its width is 0, indented by the width otherwise.
 constexpr std::streamsize kCompact = 0;
 constexpr std::streamsize kIndented = 2;
+
+// How long a change waits for another one to finish. A change is one small read and one small write:
+// a lock still held after this many milliseconds is not about to be freed.
+constexpr int kLockWaitMs = 2000;
+
+// Why the settings file gave no object.
+struct ReadFailure {
+    // The reason setAside() takes when the file is unusable, the whole error otherwise.
+    QString text;
+    // The file holds nothing the store can work with and has to be moved aside.
+    bool unusable;
+};
+
+std::unexpected<ReadFailure> unusableFile(const QString& reason) {
+    return std::unexpected(ReadFailure{reason, true});
+}
+
+QString lockPath(const QString& filePath) { return filePath + QStringLiteral(".lock"); }
+
+// Takes `lock`, which keeps every other change of the settings file out until it is destroyed.
+SettingsResult<void> takeLock(QLockFile& lock, const QString& filePath) {
+    if (lock.tryLock(kLockWaitMs) || lock.error() != QLockFile::LockFailedError) {
+        // Where no lock file can be made (no folder, or one closed to writing) nothing can be saved
+        // either: going on leaves it to the change itself to name the cause.
+        return {};
+    }
+    return std::unexpected(QStringLiteral("cannot change %1: another change has not let go of it").arg(filePath));
+}
 
 // Writes `value` into `out` as dump() would; false when the text passes out's bound. Past the bound
 // the serialiser only walks the rest of the value: the text it would have made is never built.
@@ -40,18 +69,23 @@
            companyName + QLatin1Char('/') + productName + QStringLiteral("/preferences.json");
 }
 
-SettingsResult<Json> PreferenceStore::load() const {
-    QFile file(filePath_);
+namespace {
+
+// Reads the object the settings file holds, an empty one when there is no file yet. Changes nothing
+// on disk, so it needs no lock.
+std::expected<Json, ReadFailure> readObject(const QString& filePath) {
+    QFile file(filePath);
     if (!file.exists()) {
         return Json::object();
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        return std::unexpected(QStringLiteral("cannot read %1: %2").arg(filePath_, file.errorString()));
+        return std::unexpected(
+            ReadFailure{QStringLiteral("cannot read %1: %2").arg(filePath, file.errorString()), false});
     }
     if (file.size() > kMaxFileBytes) {
         // Only an older version (or another program) wrote a file this large; refusing it would
         // lock every setting for good.
-        return setAside(QStringLiteral("was larger than %1 bytes").arg(kMaxFileBytes));
+        return unusableFile(QStringLiteral("was larger than %1 bytes").arg(kMaxFileBytes));
     }
     const QByteArray bytes = file.readAll();
     if (bytes.trimmed().isEmpty()) {
@@ -61,17 +95,32 @@
         parseJsonWithin(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), kMaxFileNesting);
     if (!object && object.error() == JsonRejection::TooDeep) {
         // Copying such a value out would overflow the stack at every start.
-        return setAside(QStringLiteral("was nested deeper than %1 levels").arg(kMaxFileNesting));
+        return unusableFile(QStringLiteral("was nested deeper than %1 levels").arg(kMaxFileNesting));
     }
     if (!object || !object->is_object()) {
-        return setAside(QStringLiteral("did not hold a JSON object"));
+        return unusableFile(QStringLiteral("did not hold a JSON object"));
     }
     if (BoundedTextBuffer compact(kMaxFileBytes); !dumpInto(*object, kCompact, compact)) {
         // Numbers can take more room once written back (1e5 as 100000.0): save() could then never
         // write this file again, and every key would be locked as surely as by a larger file.
-        return setAside(QStringLiteral("would grow larger than %1 bytes once written back").arg(kMaxFileBytes));
+        return unusableFile(QStringLiteral("would grow larger than %1 bytes once written back").arg(kMaxFileBytes));
     }
     return std::move(*object);
+}
+
+}  // namespace
+
+// To be called with the lock taken: the file moved aside is then the very file that was read. It does
+// not take the lock itself, as a second lock on the same file would wait for the caller's own.
+SettingsResult<Json> PreferenceStore::load() const {
+    auto object = readObject(filePath_);
+    if (object) {
+        return std::move(*object);
+    }
+    if (object.error().unusable) {
+        return setAside(object.error().text);
+    }
+    return std::unexpected(object.error().text);
 }
 
 SettingsResult<Json> PreferenceStore::setAside(const QString& reason) const {
@@ -116,31 +165,58 @@
 }
 
 SettingsResult<std::optional<Json>> PreferenceStore::read(const QString& key) const {
+    // A usable file is read without the lock: save() replaces the file whole, so a read sees it
+    // before or after a change, never halfway.
+    auto object = readObject(filePath_);
+    if (!object && object.error().unusable) {
+        // Moving the file aside is a change. Another process may have done it and saved a good file
+        // since, so load() reads again under the lock.
+        QLockFile lock(lockPath(filePath_));
+        if (auto taken = takeLock(lock, filePath_); !taken) {
+            return std::unexpected(taken.error());
+        }
+        auto loaded = load();
+        if (!loaded) {
+            return std::unexpected(loaded.error());
+        }
+        object = std::move(*loaded);
+    }
+    if (!object) {
+        return std::unexpected(object.error().text);
+    }
+    auto it = object->find(toUtf8(key));
+    if (it == object->end() || it->is_null()) {
+        return std::optional<Json>{};
+    }
+    return std::optional<Json>{*it};
+}
+
+SettingsResult<void> PreferenceStore::write(const QString& key, Json value) {
+    // The lock file lies beside the settings file, so the folder has to be there first; save()
+    // reports a folder that cannot be created.
+    QDir().mkpath(QFileInfo(filePath_).absolutePath());
+    QLockFile lock(lockPath(filePath_));
+    if (auto taken = takeLock(lock, filePath_); !taken) {
+        return std::unexpected(taken.error());
+    }
     auto object = load();
     if (!object) {
         return std::unexpected(object.error());
     }
-    auto it = object->find(toUtf8(key));
-    if (it == object->end() || it->is_null()) {
-        return std::optional<Json>{};
-    }
-    return std::optional<Json>{*it};
-}
-
-SettingsResult<void> PreferenceStore::write(const QString& key, Json value) {
+    (*object)[toUtf8(key)] = std::move(value);
+    return save(*object);
+}
+
+SettingsResult<void> PreferenceStore::remove(const QString& key) {
+    // Without the folder there is no lock to take, but no key to remove either.
+    QLockFile lock(lockPath(filePath_));
+    if (auto taken = takeLock(lock, filePath_); !taken) {
+        return std::unexpected(taken.error());
+    }
     auto object = load();
     if (!object) {
         return std::unexpected(object.error());
     }
-    (*object)[toUtf8(key)] = std::move(value);
-    return save(*object);
-}
-
-SettingsResult<void> PreferenceStore::remove(const QString& key) {
-    auto object = load();
-    if (!object) {
-        return std::unexpected(object.error());
-    }
     if (object->erase(toUtf8(key)) == 0) {
         return {};
     }
